Simplify the public IP lookup in the updater diagnostics. `getPublicIP` currently holds the cache check, the complete network request for one service, the search through the services and the result logging in a single body. The request sits in a long lambda whose timeout argument never varies, and the cached member is written in two separate places. That makes the function hard to read and risky to change. We want one request, the search and the caching to be readable separately. Returned values, caching, timeout, random order and log texts must stay as they are; only the logged line numbers may shift.

`Updater::getPublicIP` does four jobs in one body. It returns the cached `publicIp` if there is one, defines a lambda `tryService` that performs a complete blocking request, loops over the shuffled services, and finally records and logs the outcome. The lambda comes before the loop that uses it, so a reader has to get through event loop and reply handling before learning what the function is for.

Some of the bulk is plain redundancy. `tryService` takes `timeoutMs`, but its one call always passes `lookupTimeoutMs`. Inside it, `answer->isFinished()` is tested once before the wait and then twice more, in the success condition and again in the `else` branch to choose a reason. A mutable `text` exists only to carry the result past that `if`/`else` to the final `return`.

The end of the function has a similar problem. The success path assigns `publicIp`, logs and returns from inside the loop, while the failure path logs a warning, clears `publicIp` and returns an empty `QString`. Both paths really say the same thing: the member takes the result of the search, and the log reports which result it was. The present layout hides that.

I want three functions, each with one job. `askLookupService` makes a single request and returns the trimmed reply or empty text. `findPublicIP` shuffles the candidates and returns the first reply that parses. `getPublicIP` keeps the cache check, assigns the result of the search, logs it and returns it. The first two need nothing from the `Updater` object, so they can sit in an anonymous namespace, and no header has to declare them.

A smaller option would be to keep the lambda and only tidy its branches. That would remove the repeated state test, but the request would still stand in the middle of the caching logic. Making the helpers private members would also separate the jobs, but the class declaration would have to change for code that uses no member. File-local functions are the cheapest form that achieves the separation.

Moving the lambda out has one language consequence. Inside a member function, the unqualified `connect` resolves to the one inherited from `QObject`, whereas a free function has to write `QObject::connect`. The connection itself is the same: `finished` on the reply quits the local `QEventLoop`. The single-shot timer still quits the same loop, and a reply that has already finished still skips `wait.exec()`.

Early returns in `askLookupService` raise the question of where `answer->deleteLater()` belongs. Today it runs just before the only `return`. I place it directly after the wait, so that one call covers both exits. This is safe because `deleteLater` only posts a deferred deletion, and no event loop runs between that point and the return, so reading the error, the body or the error string still uses a live reply. The local `QNetworkAccessManager` still goes out of scope on return, as it does now.

The loop condition can also lose a test. It checks `!answer.isEmpty()` and then `!QHostAddress(answer).isNull()`, but a `QHostAddress` built from an empty string is null, so the second test already rejects empty text. The comment above it, saying that empty or unparsable text moves on to the next service, remains true.

Take a first service that replies with `::1` followed by a line break. Under the present lines the lambda trims this to `::1`, the parse succeeds, `publicIp` becomes `::1`, the info line is logged and `::1` is returned. Under the new lines `askLookupService` returns the same trimmed text, `findPublicIP` hands it back without asking another service, and `getPublicIP` stores, logs and returns `::1`. A second call returns from the cache check in both versions.

Now suppose there are two candidates, where the first gives no answer within 3000 ms and the second replies `busy`. Today the first logs "no answer in time" as its reason, the second fails the parse, and the function logs that all services failed, clears `publicIp` and returns an empty string. With the new structure, the per-service warning is logged in the same way, `findPublicIP` returns an empty `QString`, and assigning that to `publicIp` has the effect of the former `clear()`. The closing warning follows, and the caller gets the empty string, so the next call searches again.

The local event loop means that other code can run during the wait, perhaps even another call to `getPublicIP`. That is why I keep the assignment unconditional instead of writing the member only on success. Today an outer search that fails clears the member even if a nested call has filled it, and assigning the empty result does exactly the same. The log places need similar care: `operator()` and the long lambda name are literal strings, so I leave them as they are, with a comment, because someone may filter logs by them. The line numbers come from `__LINE__` and will shift.

Tests should pin down behaviour, not structure. `CLIPMOOR_UPDATE_SERVER` can point the lookups at one local server, which makes this practical. Useful cases are a reply with surrounding whitespace, a reply that is not an address, an HTTP error, and a server that stays silent past the timeout. Each should check the returned text, and the first should also check that a second call sends no further request. A failed search followed by a working server should show that failure is not cached.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The longest wait for one lookup service, not for the whole search.
 constexpr int lookupTimeoutMs = 3000;
 
 const char advice[] =
@@ -62,47 +63,60 @@
     updater->setErrorDialogsSuppressed(false);
 }
 
+namespace {
+
+// Returns the trimmed reply of one service, or empty text if it fails or does not answer in time.
+// The places in its log lines are fixed texts and do not follow the function's name.
+QString askLookupService(const QString &url)
+{
+    UPD_INFO("operator()") << url;
+    QNetworkAccessManager manager;
+    QNetworkReply *answer = manager.get(QNetworkRequest(QUrl(url)));
+    QEventLoop wait;
+    // The wait ends at whichever comes first, the reply or the timeout; a reply that has
+    // already finished skips the loop.
+    QTimer::singleShot(lookupTimeoutMs, &wait, &QEventLoop::quit);
+    QObject::connect(answer, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    if (!answer->isFinished())
+        wait.exec();
+    // No event loop runs from here to the return, so the reply stays readable below.
+    answer->deleteLater();
+
+    const bool finished = answer->isFinished();
+    if (finished && answer->error() == QNetworkReply::NoError)
+        return QString::fromUtf8(answer->readAll()).trimmed();
+
+    UPD_WARNING("Updater::getPublicIP()::<lambda(const QString&, int)>")
+        << "failed to get external IP from" << url << ":"
+        << (finished ? answer->errorString() : QStringLiteral("no answer in time"));
+    return QString();
+}
+
+// Returns the first reply that parses as an address, or empty text if no service gives one.
+QString findPublicIP()
+{
+    QStringList candidates = UpdaterConfig::addressLookupUrls();
+    std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator64::global());
+    for (const QString &url : std::as_const(candidates)) {
+        const QString answer = askLookupService(url);
+        // Empty text, or text that QHostAddress cannot parse, moves on to the next service.
+        if (!QHostAddress(answer).isNull())
+            return answer;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Updater::getPublicIP()
 {
     if (!publicIp.isEmpty())
         return publicIp;
 
-    const auto tryService = [](const QString &url, int timeoutMs) {
-        UPD_INFO("operator()") << url;
-        QNetworkAccessManager manager;
-        QNetworkReply *answer = manager.get(QNetworkRequest(QUrl(url)));
-        QEventLoop wait;
-        // The wait ends at whichever comes first, the reply or the timeout; a reply that has
-        // already finished skips the loop.
-        QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
-        connect(answer, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-        if (!answer->isFinished())
-            wait.exec();
-        QString text;
-        if (answer->isFinished() && answer->error() == QNetworkReply::NoError) {
-            text = QString::fromUtf8(answer->readAll()).trimmed();
-        } else {
-            const QString reason =
-                answer->isFinished() ? answer->errorString() : QStringLiteral("no answer in time");
-            UPD_WARNING("Updater::getPublicIP()::<lambda(const QString&, int)>")
-                << "failed to get external IP from" << url << ":" << reason;
-        }
-        answer->deleteLater();
-        return text;
-    };
-
-    QStringList candidates = UpdaterConfig::addressLookupUrls();
-    std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator64::global());
-    for (const QString &url : std::as_const(candidates)) {
-        const QString answer = tryService(url, lookupTimeoutMs);
-        // Empty text, or text that QHostAddress cannot parse, moves on to the next service.
-        if (!answer.isEmpty() && !QHostAddress(answer).isNull()) {
-            publicIp = answer;
-            UPD_INFO("getPublicIP") << ":" << publicIp;
-            return publicIp;
-        }
-    }
-    UPD_WARNING(Q_FUNC_INFO) << "Failed to retrieve public IP from all services";
-    publicIp.clear();
-    return QString();
+    publicIp = findPublicIP();
+    if (publicIp.isEmpty())
+        UPD_WARNING(Q_FUNC_INFO) << "Failed to retrieve public IP from all services";
+    else
+        UPD_INFO("getPublicIP") << ":" << publicIp;
+    return publicIp;
 }
